The tests for choosing the tool's language leave gaps. Nothing checks that LC_MESSAGES wins over LANGUAGE when they disagree, that longer codes such as "deu" are not taken for German, or how an "@euro" modifier is treated. Nor is a new thread ever started under a German environment. Please cover these cases, so that a regression cannot silently show users the wrong language.

The language is documented as coming from LANG, LC_ALL, LC_MESSAGES and LANGUAGE in that order. The first variable whose value, cut at "." and then at "_", is exactly "en" or "de" decides. The rows near the end of the `cases` table pin the upper part of that order: LANG=en_US beats LC_ALL=de_DE, and LC_ALL=de_AT beats LC_MESSAGES=en. These rows stop there, because none of them sets LC_MESSAGES and LANGUAGE together. A detector that read LANGUAGE before LC_MESSAGES would still satisfy them.

I add rows to the existing table, since the loop below it already sets all four variables for each case, and a second loop would only repeat that. With LC_MESSAGES=en_GB.UTF-8 and LANGUAGE=de, the present rows expect nothing; the new row expects English, while the swapped order would give German. The mirrored row, de_DE.UTF-8 against en, expects German, so a detector that merely prefers English cannot pass both. Two more rows put fr_FR.UTF-8 in LC_ALL, once with a German LC_MESSAGES and once with it_IT.UTF-8 there and LANGUAGE=de. Both expect German, which shows that an unsupported value in a middle variable passes the choice on.

The word "exactly" needs its own rows. "deu_DE.UTF-8" is cut to "deu", so the result is English, whereas a prefix comparison would return German. "eng_GB.UTF-8" with LANGUAGE=de checks the same for the other language and expects German. The modifier follows from the same cutting rule: "de_DE@euro" loses everything from "_" on and leaves "de", but "de@euro" has neither separator, stays whole and falls through to English. That last result may look surprising, but it is what the documented rule says, so I pin it and do not suggest a different one.

The other need is the thread's own start. English is also the last resort when no variable is set, so a check that starts a thread under an English environment cannot tell reading the environment from ignoring it. The new test therefore starts a thread under LANG=de_DE.UTF-8 while the main thread is set to English. It calls `t` first, because the language is documented as being taken on the first lookup, and expects "Gespeichert". It then changes LANG to en_US.UTF-8: `detect_system_language` must now return English, while `t` and `current` must stay German. Without the detection check, a failed environment change would make the later checks pass for the wrong reason.

The environment is shared by the whole process, so the main thread only waits in `join` while the other thread changes it. The two `ScopedEnv` objects for LANG are nested and are destroyed in reverse order, so they probably restore the earlier value correctly; that relies on each one saving what it replaces. After the join, the main thread must still read "Saved", which confirms that the German start did not leak into its table.

@@ -60,6 +60,18 @@
         {"en_US", "de_DE", {}, {}, Language::English},
         {{}, "de_AT", "en", {}, Language::German},
         {"\xff\xfe", {}, {}, "de", Language::German},
+        // LC_MESSAGES beats LANGUAGE whichever of the two languages it names.
+        {{}, {}, "en_GB.UTF-8", "de", Language::English},
+        {{}, {}, "de_DE.UTF-8", "en", Language::German},
+        // An unsupported value further down the order passes the choice on as well.
+        {{}, "fr_FR.UTF-8", "de_DE.UTF-8", "en", Language::German},
+        {{}, "fr_FR.UTF-8", "it_IT.UTF-8", "de", Language::German},
+        // The code has to match exactly: sharing the first two letters is not enough.
+        {"deu_DE.UTF-8", {}, {}, {}, Language::English},
+        {"eng_GB.UTF-8", {}, {}, "de", Language::German},
+        // A modifier is cut off with the territory; without one it stays part of the code.
+        {"de_DE@euro", {}, {}, {}, Language::German},
+        {"de@euro", {}, {}, {}, Language::English},
         {{}, {}, {}, {}, Language::English},
     };
     for (const Case& c : cases) {
@@ -93,4 +105,22 @@
     set(Language::English);
 }
 
+TEST(ParticlesLocale, first_lookup_on_a_thread_takes_the_environment_once) {
+    set(Language::English);
+    // German, because English would also come out if the environment were ignored.
+    std::thread german([] {
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(t("status_saved"), "Gespeichert");
+        EXPECT_EQ(current(), Language::German);
+        // A later change of the environment is seen by the detection but not by the chosen table.
+        ScopedEnv later("LANG", "en_US.UTF-8");
+        EXPECT_EQ(detect_system_language(), Language::English);
+        EXPECT_EQ(t("status_saved"), "Gespeichert");
+        EXPECT_EQ(current(), Language::German);
+    });
+    // As the environment is shared, this thread only waits until the other one has restored it.
+    german.join();
+    EXPECT_EQ(t("status_saved"), "Saved");
+}
+
 } // namespace
